The start-up sequence in run() is hard to follow. Its fixed order is buried under the details of filling in the composition inputs, registering the link source, wiring the tray and shortcut, handing over the root window and connecting the ways to quit. The code that shows and focuses the window is also written out twice. Please restructure run() so that each of these five pieces of work reads as one named step, and bringing the window up exists once. The order of the steps, and what the client does at start-up and on quitting, must stay exactly as they are.

The job of run() is to do things in a fixed order, but the order is hard to see. Between opening the preferences and calling compose(), it fills a CompositionInputs field by field and connects a signal of the link source. Later it builds a TrayHost::Actions, and at the end it makes a QuitSignals and connects it. A reader who wants to know whether the tray is installed before the root view loads has to read through all that wiring.

The second awkward point is duplication. The lambda connected to SingleInstance::showRequested gets WindowControl from the registry, calls show() and then focus(). The lambda assigned to trayActions.showWindow has the same three statements. Both mean "bring the window up", and a future change to that behaviour, such as restoring a minimised window, could easily reach only one of them.

I therefore move each piece of detail into a function of its own: bringWindowUp, makeInputs, registerLinks, startDesktop and showRootWindow, plus connectQuitPaths for the ways to quit. run() calls the last five at the points where their code stands now. The statements inside keep their present order, so this is a change of structure and not of behaviour.

I considered a small step-runner, a table of named closures executed in a loop. It does not suit this function: run() is a coroutine that ends early with co_return when the root view fails to load, and the steps need different arguments. Plain function calls keep the compiler's checks and show the order directly.

The functions are static in this source file. Nothing else needs to call them, and making them public would invite callers to run one step outside the sequence. The signature of run() is untouched, so main.cpp, which passes a single-instance object, and the start-up benchmark, which passes no links, both compile and behave as before.

makeInputs takes the already opened preferences, because run() still needs that pointer afterwards. It loads the EnvConfig, sets inputs.env, and derives apiBaseUrl and geoIpBaseUrl from that same object, as today. The local env variable then disappears from run(), since it only serves to fill the inputs. I leave inputs non-const in run(), so the call to compose() receives the same kind of argument as now.

registerLinks keeps both conditions of the present block. Take a start where links is nullptr: today the outer if is skipped and no LinkSource is registered, and with the new function the early return gives the same result. If links holds a SingleInstance, the qobject_cast succeeds, showRequested is connected and the source is registered. If it holds another kind of LinkSource, the cast gives a null pointer and only the registration happens. The call stays ahead of compose(), which matters because the composition probably looks at whether a link source is there.

Lifetimes deserve care when lambdas move out of a coroutine into ordinary functions. The lambdas capture registry by reference, and in the new functions registry is a reference parameter that goes out of scope when the function returns. Capturing a reference by reference binds to the object it refers to, not to the parameter, and here that object is the process-wide registry that di() returns. The present code relies on the same rule, because its registry is a local reference in the coroutine frame.

As an example, suppose the user starts the client a second time without a link. Today the first instance receives showRequested, and the lambda calls window.show() and then window.focus(). Under the new lines the lambda calls bringWindowUp(registry), which makes the same two calls in the same order. The tray's show action goes through the same function, so the two entry points can no longer drift apart.

The desktop step has an internal order that must survive. The X11 shortcut host is installed first, where ORVA_HAVE_XCB is defined, then the TrayHost is made, then DesktopStartup::start() runs, and only then is tray->install() started, because "trayReady" has to find the client answering. I keep all four in startDesktop and state that order in its comment, since splitting them would put the constraint back into run(). The tray remains a child of the engine, so its lifetime does not change.

showRootWindow comes after the check that leaves run() when there are no root objects, so constFirst() is still only called on a non-empty list. If the first root object is not a QQuickWindow, the cast yields null today and the block is skipped; the new function returns early and start-up continues in the same way. For a real window, attach(), applyInitialOptions() and showPrepared() follow in that order.

connectQuitPaths sits directly after quit(), because it only decides which events lead there: the last window closing, a quit request from QuitSignals, and the session-end path with quitLimit. It remains the last step of run(). Moving it earlier might look attractive, but that would change what a termination signal does while start-up is still running, which is a separate decision. The tray's quit action stays with the tray, since it is part of the TrayHost actions.

The developer route opener stays inline in run(). It is compiled only when ORVA_DEV_ROUTE_OPENER is defined, and its preprocessor block already sets it apart from the product's own steps. Moving it would add a conditionally compiled function without making the order of those steps any clearer.

A test should pin down the sequence through run() itself, because the new functions are private to the source file. Useful checks are that no LinkSource is registered when run() gets none, that a showRequested signal shows and focuses the window, and that WindowControl is attached once the root view has loaded. It is also worth building with and without ORVA_HAVE_XCB, because that conditional block now lives inside startDesktop. The existing tests should need no change.

@@ -101,20 +101,37 @@
     QCoreApplication::quit();
 }
 
+// Every way the system or the user ends the client from outside the tray leads to quit().
+static void connectQuitPaths()
+{
+    // Closing the window (while it is not hidden to the tray instead) ends the client, but only
+    // after the VPN core is stopped.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, qGuiApp, [] { startGuarded(quit(), "Quitting"); });
+    // Log-out, shutdown or a terminal end the client the same way.
+    auto *quitSignals = new QuitSignals(qGuiApp);
+    QObject::connect(quitSignals, &QuitSignals::quitRequested, qGuiApp,
+                     [] { startGuarded(quit(), "Quitting on request"); });
+    quitSignals->setSessionEndPath([] { return quit(); }, quitLimit);
+}
+
 void loadRootView(QQmlApplicationEngine &engine, const QUrl &url)
 {
     KitFonts::install();
     engine.load(url);
 }
 
-QCoro::Task<> run(QQmlApplicationEngine &engine, std::shared_ptr<LinkSource> links)
-{
-    QCoro::Qml::registerTypes();
-
-    // Firebase records its options and sends nothing; it never holds start-up up.
-    FirebaseBootstrap::init();
-
-    std::shared_ptr<Preferences> preferences = Preferences::openDefault();
+// Shows and focuses the window, for a later start of the client and for the tray.
+static void bringWindowUp(Registry &registry)
+{
+    WindowControl &window = registry.get<WindowControl>();
+    window.show();
+    window.focus();
+}
+
+// What the composition is made from: the configuration, this build's version and the stores.
+static CompositionInputs makeInputs(const std::shared_ptr<Preferences> &preferences)
+{
     auto env = std::make_shared<EnvConfig>(EnvConfig::load(*preferences));
     CompositionInputs inputs;
     inputs.env = env;
@@ -124,17 +141,62 @@
     inputs.secureStore = SecureStore::createDefault();
     inputs.apiBaseUrl = QUrl(env->apiBaseUrl());
     inputs.geoIpBaseUrl = QUrl(env->geoIpBaseUrl());
+    return inputs;
+}
+
+// Registers the source of outside links; without one nothing is registered.
+static void registerLinks(Registry &registry, const std::shared_ptr<LinkSource> &links)
+{
+    if (!links)
+        return;
+    // A later start without a link only brings the window up.
+    if (auto *instance = qobject_cast<SingleInstance *>(links.get()))
+        QObject::connect(instance, &SingleInstance::showRequested, instance, [&registry] { bringWindowUp(registry); });
+    registry.registerReady<LinkSource>(links);
+}
+
+// The desktop's side of the client, in a fixed order: the hosts of the shortcut and the tray are
+// made, then the services that talk to them start, then the tray is installed.
+static void startDesktop(Registry &registry, QQmlApplicationEngine &engine)
+{
+#ifdef ORVA_HAVE_XCB
+    // The shortcut's host side: only where there is an X11 display.
+    X11HotKeyHost::installForApplication(registry.get<MethodChannelHost>(), qApp);
+#endif
+    // The tray's host side, fed only through the tray channel; every quit from it goes through quit().
+    TrayHost::Actions trayActions;
+    trayActions.showWindow = [&registry] { bringWindowUp(registry); };
+    trayActions.quit = [] { return quit(); };
+    auto *tray = new TrayHost(registry.get<MethodChannelHost>(), std::move(trayActions), &engine);
+    // Links, the scheme registration, the tray channel and the shortcut: none is waited for.
+    DesktopStartup::start(registry);
+    // Only now does the client answer the tray: "trayReady" must reach it.
+    startGuarded(tray->install(&engine), "Tray");
+}
+
+// Hands the loaded root window to the window layer and shows it. `engine` has a root object.
+static void showRootWindow(Registry &registry, QQmlApplicationEngine &engine)
+{
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    if (!window)
+        return;
+    WindowControl &control = registry.get<WindowControl>();
+    control.attach(window);
+    control.applyInitialOptions();
+    control.showPrepared();
+}
+
+QCoro::Task<> run(QQmlApplicationEngine &engine, std::shared_ptr<LinkSource> links)
+{
+    QCoro::Qml::registerTypes();
+
+    // Firebase records its options and sends nothing; it never holds start-up up.
+    FirebaseBootstrap::init();
+
+    std::shared_ptr<Preferences> preferences = Preferences::openDefault();
+    CompositionInputs inputs = makeInputs(preferences);
     Registry &registry = di();
-    if (links) {
-        // A later start without a link only brings the window up.
-        if (auto *instance = qobject_cast<SingleInstance *>(links.get()))
-            QObject::connect(instance, &SingleInstance::showRequested, instance, [&registry] {
-                WindowControl &window = registry.get<WindowControl>();
-                window.show();
-                window.focus();
-            });
-        registry.registerReady<LinkSource>(links);
-    }
+    registerLinks(registry, links);
     compose(registry, inputs);
     // A forgotten registration stops the client here, by name, instead of failing quietly later.
     if (const QStringList missing = registry.missingRequired(); !missing.isEmpty())
@@ -162,23 +224,8 @@
     if (languages.language().isEmpty())
         languages.setLanguage(registry.get<SystemLanguages>().languages().value(0));
 
-#ifdef ORVA_HAVE_XCB
-    // The shortcut's host side: only where there is an X11 display.
-    X11HotKeyHost::installForApplication(registry.get<MethodChannelHost>(), qApp);
-#endif
-    // The tray's host side, fed only through the tray channel; every quit from it goes through quit().
-    TrayHost::Actions trayActions;
-    trayActions.showWindow = [&registry] {
-        WindowControl &window = registry.get<WindowControl>();
-        window.show();
-        window.focus();
-    };
-    trayActions.quit = [] { return quit(); };
-    auto *tray = new TrayHost(registry.get<MethodChannelHost>(), std::move(trayActions), &engine);
-    // Links, the scheme registration, the tray channel and the shortcut: none is waited for.
-    DesktopStartup::start(registry);
-    // Only now does the client answer the tray: "trayReady" must reach it.
-    startGuarded(tray->install(&engine), "Tray");
+    // The tray, the shortcut and outside links are started before the root view loads.
+    startDesktop(registry, engine);
 
     languages.addEngine(&engine);
     // The Orva module's QML files live under qrc:/Orva; without this path only the types of the
@@ -190,12 +237,7 @@
         QCoreApplication::exit(1);
         co_return;
     }
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
-        WindowControl &control = registry.get<WindowControl>();
-        control.attach(window);
-        control.applyInitialOptions();
-        control.showPrepared();
-    }
+    showRootWindow(registry, engine);
 #ifdef ORVA_DEV_ROUTE_OPENER
     // Developer builds only: open a page by its path (ORVA_OPEN_ROUTE="/deposit"), for pages that
     // no menu leads to. Pushed once start-up has settled on its first page; the router's own
@@ -211,15 +253,8 @@
         });
     }
 #endif
-    // Closing the window (while it is not hidden to the tray instead) ends the client, but only
-    // after the VPN core is stopped.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, qGuiApp, [] { startGuarded(quit(), "Quitting"); });
-    // Log-out, shutdown or a terminal end the client the same way.
-    auto *quitSignals = new QuitSignals(qGuiApp);
-    QObject::connect(quitSignals, &QuitSignals::quitRequested, qGuiApp,
-                     [] { startGuarded(quit(), "Quitting on request"); });
-    quitSignals->setSessionEndPath([] { return quit(); }, quitLimit);
+    // Last: from here on the window's close and the system's requests end the client through quit().
+    connectQuitPaths();
 }
 
 } // namespace AppStartup
